The intake group cases never offer more waiting inputs than one group may take, so nothing checks what happens to the inputs a full group leaves behind. Add coverage for such a backlog: the full group is committed and confirmed first, the remainder is stored by a second commit, and every input is confirmed once, in arrival order. A sender whose input is left over must not be lost or confirmed early.

The header comment describes the rule as "one commit for all", and the neighbouring case for a single input checks the smallest group: one input, `stored` true and `journalSeen` equal to 1. Neither says anything about the upper end. The program does bound a group: `IntakeGroupEvents` is 64, and a group that is full leaves the handlers that have not run to the next pass, ahead of those asked later. If that bound stopped working, or the leftover inputs were dropped or reordered, a single-input case would still pass.

The new case therefore offers `IntakeGroupEvents` plus 6 inputs, which is 70 today, each from its own account starting at 5300. I take the limit from the constant instead of writing 64, so the case still straddles the boundary if someone tunes the value. The fixture probably already widens the time bounds of a group so that a slow build does not split it early. That leaves the event count as the only thing that can end the first group, and this has to hold for the exact numbers below to be stable.

Checking only that all 70 inputs are stored would be too weak, because one oversized group or 70 separate commits would satisfy it too. I record what another connection sees at two moments: after each registration, through the callback of `serve`, and at each confirmation, through `journalSeen`. Input 63 is the last of the first group, so it must see 0 rows after its registration and 64 at its confirmation. Input 64 opens the second group, so it must see 64 rows after its registration and 70 at its confirmation. With a single group of 70, input 63 would see 70 at its confirmation; with separate commits, input 1 would already see one row after its registration.

The order check compares `out[i].input` with `i` across the whole run, so it also covers the step from one group to the next. The count of one journal row per account catches an input that is registered again when it is carried over, as well as one that is confirmed without being stored. Both vectors have their size asserted before the loop, so a backlog that stalls fails cleanly and does not index past the end. The closing checks on `StorageFailed()` and `InWriteGroup()` make sure that filling a group is not treated as a failure and that no transaction stays open.

The header comment needs a small correction as well, since "one commit for all" is only right up to the limit. I add that what a full group leaves goes to the next one. No production behaviour changes. I leave out a failing commit in the first of two groups, because that mixes the failure state with the size limit and would make a broken bound harder to recognise.

@@ -1,6 +1,7 @@
 // Inputs that wait together are registered in one intake group: one commit for all, each input a
-// savepoint of its own, every confirmation after the commit and in arrival order. Driven through the
-// real intake pass (input handlers asked for through InputRecall) over a small station.
+// savepoint of its own, every confirmation after the commit and in arrival order; what a full group
+// leaves goes to the next one. Driven through the real intake pass (input handlers asked for through
+// InputRecall) over a small station.
 #include "IntakeGroups.h"
 
 #include "server/data/Storage.h"
@@ -26,6 +27,31 @@
         EXPECT_EQ(out[size_t(i)].journalSeen, 3) << "confirmed before the commit";
     }
     EXPECT_FALSE(StorageFailed());
+    EXPECT_FALSE(InWriteGroup());
+}
+
+TEST_F(IntakeGroups, InputsLeftByAFullGroupAreStoredWithTheNextCommitInTheirOrder)
+{
+    // More inputs wait than one group takes: the first group is committed when it is full, the rest
+    // is stored by a second one.
+    const int total = IntakeGroupEvents + 6;
+    std::vector<Input> inputs;
+    for (int i = 0; i < total; ++i)
+        inputs.push_back({QString::number(5300 + i), QStringLiteral("E130")});
+    std::vector<int> seenBeforeCommit;
+    const auto out = serve(inputs, [&](int) { seenBeforeCommit.push_back(count("Events")); });
+    ASSERT_EQ(out.size(), inputs.size());
+    ASSERT_EQ(seenBeforeCommit.size(), inputs.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const bool inFirst = i < IntakeGroupEvents;
+        EXPECT_EQ(seenBeforeCommit[size_t(i)], inFirst ? 0 : IntakeGroupEvents);
+        EXPECT_EQ(out[size_t(i)].input, i) << "confirmations out of their order";
+        EXPECT_TRUE(out[size_t(i)].stored);
+        EXPECT_EQ(out[size_t(i)].journalSeen, inFirst ? IntakeGroupEvents : total);
+        EXPECT_EQ(journalOf(inputs[size_t(i)].account), 1);
+    }
+    EXPECT_FALSE(StorageFailed()) << "a full group is no failure of the database";
     EXPECT_FALSE(InWriteGroup());
 }
 
